ServerProcessMessage does too much in one place. It sorts requests by size, reads the message, checks the names, calls the invoker and writes faults, while its helpers take long parameter lists, one of which passes the same message twice. It also compares the request size only after cutting it to 32 bits, so a request of 4 GiB plus 5 bytes is answered as a probe. Please restructure the handling of one request so that metadata, polls, calls and failures are separate steps, and judge the request by its full size. Other answers, error texts and the order of work must stay as they are.

ServerProcessMessage handles one request with one message instance, and today its body holds nearly the whole procedure. It checks the message pointer, switches on the request size, reads the message, tells polls from calls, validates the names, applies the service group, runs the invoker and writes the result. The catch block at the end turns any Exception into a fault, except when the message is null. Someone who wants to change only the fault or only the call has to read all of it.

The helpers show the same strain from the other side. AnswerMetadata takes seven parameters. Two of them are the same message, once as a reference and once as a shared pointer, and the reference is silenced with a void cast because nothing uses it. AnswerPoll takes its own selection of the same arguments. The message, the transport, the two streams and the options belong together for the length of one request, but no type in this code says so.

There is also a real fault in the dispatch. The size is converted to std::uint32_t before the switch, so the comparison only sees the low 32 bits. Sizes 0, 4 and 5 have a special meaning, and a size that is larger by a multiple of 2^32 lands on the same cases. Such a request is answered without being read.

Take a request stream of 4294967301 bytes, which is 2^32 plus 5. Under the present code the converted size is 5, so the answer is the eight bytes "PROBEDOK" and the function returns true. The caller sees a success although its message was never looked at. With the full 64-bit size in the switch, 4294967301 matches no special case, and the request goes on to ReadTransportInfo and ReadFromStream like any other message. If reading it fails with an Exception, the caller gets a fault, which is the honest answer.

As a second example, take a four-byte request with aServeRodl false. Today it raises "Invalid request stream (4 bytes)", the catch block writes that as the message's exception, and the function returns false. After the change the same check stands in the definition case and raises the same text before AnswerMetadata sets roDontEncrypt. The failure step then writes it in the same way, so nothing differs for this caller.

I want a small file-local class, TServerRequest, that holds the arguments of one request and has one member function per step. Process chooses by size, AnswerMetadata and AnswerPoll keep their work, AnswerMessage reads the message and looks at its type, AnswerCall runs the invoker, and AnswerFailure writes the fault. ServerProcessMessage keeps its signature and becomes the place where these steps are joined by one try and one catch.

Free functions would be the smaller step, since AnswerMetadata and AnswerPoll are free functions already. But splitting off the call and the failure that way would repeat the same long parameter list twice more. A plain struct passed to free functions would also work, but the functions have no use without that struct, so members are the more direct form. Putting the steps on TROServer is not an option, because aServer may be null and the header would have to change.

The class holds references, including references to the two shared pointers. This is safe because the object is a local variable in ServerProcessMessage and never leaves it. The fuzz target passes a freshly made clone directly as the argument, and that temporary lives until the full call expression ends, so it outlives the object as well. I say in the class comment that an instance must not outlive the call. Holding the shared pointers by reference also avoids taking another count on the message for each request.

The null message needs care. At present the check throws inside the try, and the catch block rethrows because there is no message to write with. I move the check in front of the try. The caller still receives an EROException with "Message is nil", and roNoResponse is still not set, since the exception raised there is a plain EROException and not an EROSendNoResponse. The benefit is that every member function can rely on a message being present, and the failure step needs no special case.

The order inside the call must not move. The interface name is checked before the message name, and the service group comes after both, with the same error text as a missing factory. A new client ID is given only after the group check and before GetClassFactory. The transport info and the body are written after HandleMessage returns. I keep these statements in their present sequence, because each of them decides which error a client sees first or which key the per-client state gets.

The failure step keeps its order too. It sets roNoResponse for EROSendNoResponse, then re-initialises the message with the names it has read, writes the transport info and writes the exception. An exception raised while the fault is being written still leaves ServerProcessMessage, because AnswerFailure runs inside the catch handler and not under the try. That matches the present behaviour, where those calls stand directly in the handler.

For the poll I change only where the message, the transport and the response stream come from. The client ID check, the re-initialisation as a poll response, the numbering of the entries and the two integers in front of them remain. A poll with GUID_NULL as its client ID therefore still raises SPollWithoutClientID before the message is re-initialised. The metadata step likewise keeps its OPTIONS rule and its content type handling.

The three special sizes deserve names, because the numbers 0, 4 and 5 are part of the protocol between client and server. I add ModuleInfoRequestSize, DefinitionRequestSize and ProbeRequestSize next to the message type constants, typed as std::int64_t, so that the switch works on a 64-bit value throughout. The values themselves must not change, since clients rely on them.

Tests should pin each of the special sizes with its present answer, the refusal of a definition request when aServeRodl is false, and the null message that reaches the caller as an exception. A poll without a client ID and a call without an interface name should each give false and a fault. The new case needs a stream that reports 4294967301 bytes without holding them, probably a small TStream descendant in the test. With it, the test can check that the message's ReadFromStream is reached and that the response does not contain "PROBEDOK". Whether TStream lets a descendant override its size still has to be checked.

@@ -3,8 +3,9 @@
  * TROMessageDispatchers collection; DispatchMessage takes the first dispatcher that accepts the
  * request and runs the server's stream hooks around that dispatcher's ProcessMessage.
  * ProcessMessage clones the dispatcher's message and passes it to ServerProcessMessage. That
- * function answers metadata and probe requests by their size alone, sends polls to the event
- * repositories, and hands real calls to the class factory's invoker. The server also caches its
+ * function gives the request to a TServerRequest, which answers metadata and probe requests by
+ * their size alone, sends polls to the event repositories, hands real calls to the class
+ * factory's invoker, and writes the fault when one of these fails. The server also caches its
  * service names for service-group filtering, and the file keeps a process-wide list of server
  * classes and the unit's start and end.
  */
@@ -64,6 +65,11 @@
 // events, and the server's answer to it.
 constexpr int MessageTypePoll = 6;
 constexpr int MessageTypePollResponse = 7;
+// The request sizes, in bytes, that have a meaning of their own; a request of any other size
+// holds a message.
+constexpr std::int64_t ModuleInfoRequestSize = 0;
+constexpr std::int64_t DefinitionRequestSize = 4;
+constexpr std::int64_t ProbeRequestSize = 5;
 constexpr const char16_t* SNoDispatcher =
     u"Cannot find message dispatcher. Maybe there is no message component configured for the requested path?";
 constexpr const char16_t* SDispatcherDisabled = u"Dispatcher for this server is disabled.";
@@ -479,44 +485,70 @@
 
 namespace {
 
-/// Metadata answers (sizes 0 and 4).
-bool AnswerMetadata(IROMessage& aMessage, const std::shared_ptr<IROMessage>& aMessagePtr,
-                    const std::shared_ptr<IROTransport>& aTransport, TStream& aRequestStream, TStream& aResponseStream,
-                    TROResponseOptions& oResponseOptions, bool aDefinition) {
-    (void)aMessage;
+/// One request with the message instance that answers it. Process picks the step that answers the
+/// request, and AnswerFailure writes what Process raised. Only references to the caller's
+/// arguments are held, so an instance must not outlive the call it is made in.
+class TServerRequest {
+public:
+    /// aMessage must not be null; aServer may be.
+    TServerRequest(const std::shared_ptr<IROMessage>& aMessage, const std::shared_ptr<IROTransport>& aTransport,
+                   TStream& aRequestStream, TStream& aResponseStream, TROResponseOptions& oResponseOptions,
+                   TROServer* aServer)
+        : fMessage(aMessage), fTransport(aTransport), fRequestStream(aRequestStream),
+          fResponseStream(aResponseStream), fOptions(oResponseOptions), fServer(aServer) {}
+
+    bool Process(bool aServeRodl);
+    bool AnswerFailure(const Exception& e);
+
+private:
+    bool AnswerMetadata(bool aDefinition);
+    bool AnswerMessage();
+    bool AnswerPoll();
+    bool AnswerCall();
+
+    const std::shared_ptr<IROMessage>& fMessage;
+    const std::shared_ptr<IROTransport>& fTransport;
+    TStream& fRequestStream;
+    TStream& fResponseStream;
+    TROResponseOptions& fOptions;
+    TROServer* fServer;
+};
+
+/// Metadata answers: the definition, or else the module information.
+bool TServerRequest::AnswerMetadata(bool aDefinition) {
     // Metadata answers are never encrypted. The content type starts as text/xml, the info call may
     // change it, and only HTTP transports receive it.
-    oResponseOptions.Include(roDontEncrypt);
+    fOptions.Include(roDontEncrypt);
     String contentType = u"text/xml";
     String method;
-    if (auto request = std::dynamic_pointer_cast<IROHTTPRequest>(aTransport))
+    if (auto request = std::dynamic_pointer_cast<IROHTTPRequest>(fTransport))
         method = request->GetMethod();
     // A message without module information makes the request invalid, and the error reports the
     // request's size.
-    auto info = std::dynamic_pointer_cast<IROModuleInfo>(aMessagePtr);
+    auto info = std::dynamic_pointer_cast<IROModuleInfo>(fMessage);
     if (!info)
-        throw EROException(SInvalidRequestStream, {aRequestStream.GetSize()});
+        throw EROException(SInvalidRequestStream, {fRequestStream.GetSize()});
     // An HTTP OPTIONS request for module information writes nothing and only sets the content
     // type.
     if (aDefinition)
-        info->GetRodlInfo(aResponseStream, aTransport, contentType);
+        info->GetRodlInfo(fResponseStream, fTransport, contentType);
     else if (!SameText(method, u"OPTIONS"))
-        info->GetModuleInfo(aResponseStream, aTransport, contentType);
-    if (auto http = std::dynamic_pointer_cast<IROHTTPTransport>(aTransport))
+        info->GetModuleInfo(fResponseStream, fTransport, contentType);
+    if (auto http = std::dynamic_pointer_cast<IROHTTPTransport>(fTransport))
         http->SetContentType(contentType);
     return true;
 }
 
 /// A poll: the events queued for the client in every live repository, numbered across them in
 /// repository order. Each repository's output is read only as far as its bytes go.
-bool AnswerPoll(IROMessage& aMessage, const std::shared_ptr<IROTransport>& aTransport, TStream& aResponseStream) {
+bool TServerRequest::AnswerPoll() {
     // The message is re-initialised as a poll response, so it no longer carries the poll's own
     // content.
-    const TGUID clientID = aMessage.GetClientID();
+    const TGUID clientID = fMessage->GetClientID();
     if (clientID == GUID_NULL)
         throw EROServerException(SPollWithoutClientID);
-    aMessage.Initialize(aTransport, String(), String(), MessageTypePollResponse);
-    aMessage.WriteTransportInfo(aTransport);
+    fMessage->Initialize(fTransport, String(), String(), MessageTypePollResponse);
+    fMessage->WriteTransportInfo(fTransport);
     std::vector<TROEventDataArray> events;
     std::int64_t total = 0;
     {
@@ -552,8 +584,8 @@
         }
     }
     // Every entry took at least four bytes of a stream in memory: the total fits.
-    aMessage.WriteInteger(u"MessageCount", otSLong, total, -1);
-    aMessage.WriteInteger(u"MessagesLeft", otSLong, 0, -1);
+    fMessage->WriteInteger(u"MessageCount", otSLong, total, -1);
+    fMessage->WriteInteger(u"MessagesLeft", otSLong, 0, -1);
     std::int64_t number = 0;
     // Names run across repositories: two events in the first repository and one in the second give
     // Message_0, Message_1 and Message_2, with MessageCount 3.
@@ -562,10 +594,79 @@
             TROBinaryMemoryStream bytes;
             entry->Data().SetPosition(0);
             bytes.CopyFrom(entry->Data(), 0);
-            aMessage.WriteBinary(u"Message_" + IntToStr(number++), &bytes, -1);
+            fMessage->WriteBinary(u"Message_" + IntToStr(number++), &bytes, -1);
         }
-    aMessage.WriteToStream(aResponseStream);
+    fMessage->WriteToStream(fResponseStream);
     return true;
+}
+
+/// A request or response message: the class factory's invoker runs the call.
+bool TServerRequest::AnswerCall() {
+    const String interfaceName = fMessage->GetInterfaceName();
+    if (interfaceName.empty())
+        throw EROException(SNoInterfaceName);
+    if (fMessage->GetMessageName().empty())
+        throw EROException(SNoMessageName);
+    // The group check raises the same error as a missing factory, so a service outside the
+    // group looks unknown.
+    if (fServer && !IsServiceInServerGroup(fServer, interfaceName))
+        throw EROException(SClassFactoryNotFound, {interfaceName});
+    // A call without a client ID gets a new one before the factory runs, so per-client state
+    // has a key.
+    if (fMessage->GetClientID() == GUID_NULL)
+        fMessage->SetClientID(NewGuid());
+    std::shared_ptr<IROClassFactory> factory = GetClassFactory(interfaceName);
+    // The invoker fills the message with the result; its transport info and body are written
+    // after it returns.
+    const bool result = factory->GetInvoker()->HandleMessage(factory, fMessage, fTransport, fOptions);
+    fMessage->WriteTransportInfo(fTransport);
+    fMessage->WriteToStream(fResponseStream);
+    return result;
+}
+
+/// Reads the message and answers it by its type.
+bool TServerRequest::AnswerMessage() {
+    fMessage->ReadTransportInfo(fTransport);
+    fMessage->ReadFromStream(fRequestStream);
+    const int type = fMessage->GetMessageType();
+    if (type == MessageTypePoll)
+        return AnswerPoll();
+    // Only the low seven bits of the type appear in the error; 0x85 shows as 5.
+    if (type != MessageTypeRequest && type != MessageTypeResponse)
+        throw EROServerException(SUnsupportedMessageType, {type & 0x7F});
+    return AnswerCall();
+}
+
+/// Picks the step by the request's full size, before any byte of it is read.
+bool TServerRequest::Process(bool aServeRodl) {
+    const std::int64_t size = fRequestStream.GetSize();
+    switch (size) {
+    case ModuleInfoRequestSize:
+        return AnswerMetadata(false);
+    case DefinitionRequestSize:
+        if (!aServeRodl)
+            throw EROException(SInvalidRequestStream, {fRequestStream.GetSize()});
+        return AnswerMetadata(true);
+    case ProbeRequestSize:
+        // The probe answer is the eight ASCII bytes with no message framing.
+        fResponseStream.WriteBuffer("PROBEDOK", 8);
+        return true;
+    default:
+        return AnswerMessage();
+    }
+}
+
+/// Writes the failure as the message's exception; the result is always false.
+bool TServerRequest::AnswerFailure(const Exception& e) {
+    // EROSendNoResponse sets roNoResponse, and the exception is still written.
+    if (dynamic_cast<const EROSendNoResponse*>(&e))
+        fOptions.Include(roNoResponse);
+    // The message is re-initialised with the names it had read, so the exception answer
+    // carries the same interface and message names.
+    fMessage->InitializeContentType(fTransport, String(), fMessage->GetInterfaceName(), fMessage->GetMessageName());
+    fMessage->WriteTransportInfo(fTransport);
+    fMessage->WriteException(fResponseStream, e);
+    return false;
 }
 
 } // namespace
@@ -575,69 +676,14 @@
 bool ServerProcessMessage(const std::shared_ptr<IROMessage>& aMessage, const std::shared_ptr<IROTransport>& aTransport,
                           TStream& aRequestStream, TStream& aResponseStream, TROResponseOptions& oResponseOptions,
                           bool aServeRodl, TROServer* aServer) {
+    // Without a message there is nothing to write a failure with, so this one goes to the caller.
+    if (!aMessage)
+        throw EROException(SMessageIsNil);
+    TServerRequest request(aMessage, aTransport, aRequestStream, aResponseStream, oResponseOptions, aServer);
     try {
-        if (!aMessage)
-            throw EROException(SMessageIsNil);
-        IROMessage& message = *aMessage;
-        // The size is cut to 32 bits for the switch.
-        const std::uint32_t size = std::uint32_t(aRequestStream.GetSize());
-        switch (size) {
-        case 0:
-            return AnswerMetadata(message, aMessage, aTransport, aRequestStream, aResponseStream, oResponseOptions,
-                                  false);
-        case 4:
-            if (!aServeRodl)
-                throw EROException(SInvalidRequestStream, {aRequestStream.GetSize()});
-            return AnswerMetadata(message, aMessage, aTransport, aRequestStream, aResponseStream, oResponseOptions,
-                                  true);
-        case 5:
-            // The probe answer is the eight ASCII bytes with no message framing.
-            aResponseStream.WriteBuffer("PROBEDOK", 8);
-            return true;
-        default:
-            break;
-        }
-        message.ReadTransportInfo(aTransport);
-        message.ReadFromStream(aRequestStream);
-        const int type = message.GetMessageType();
-        if (type == MessageTypePoll)
-            return AnswerPoll(message, aTransport, aResponseStream);
-        // Only the low seven bits of the type appear in the error; 0x85 shows as 5.
-        if (type != MessageTypeRequest && type != MessageTypeResponse)
-            throw EROServerException(SUnsupportedMessageType, {type & 0x7F});
-        const String interfaceName = message.GetInterfaceName();
-        if (interfaceName.empty())
-            throw EROException(SNoInterfaceName);
-        if (message.GetMessageName().empty())
-            throw EROException(SNoMessageName);
-        // The group check raises the same error as a missing factory, so a service outside the
-        // group looks unknown.
-        if (aServer && !IsServiceInServerGroup(aServer, interfaceName))
-            throw EROException(SClassFactoryNotFound, {interfaceName});
-        // A call without a client ID gets a new one before the factory runs, so per-client state
-        // has a key.
-        if (message.GetClientID() == GUID_NULL)
-            message.SetClientID(NewGuid());
-        std::shared_ptr<IROClassFactory> factory = GetClassFactory(interfaceName);
-        // The invoker fills the message with the result; its transport info and body are written
-        // after it returns.
-        const bool result = factory->GetInvoker()->HandleMessage(factory, aMessage, aTransport, oResponseOptions);
-        message.WriteTransportInfo(aTransport);
-        message.WriteToStream(aResponseStream);
-        return result;
+        return request.Process(aServeRodl);
     } catch (const Exception& e) {
-        // EROSendNoResponse sets roNoResponse, and the exception is still written.
-        if (dynamic_cast<const EROSendNoResponse*>(&e))
-            oResponseOptions.Include(roNoResponse);
-        // A null message is the only failure passed on to the caller instead of being written.
-        if (!aMessage)
-            throw;
-        // The message is re-initialised with the names it had read, so the exception answer
-        // carries the same interface and message names.
-        aMessage->InitializeContentType(aTransport, String(), aMessage->GetInterfaceName(), aMessage->GetMessageName());
-        aMessage->WriteTransportInfo(aTransport);
-        aMessage->WriteException(aResponseStream, e);
-        return false;
+        return request.AnswerFailure(e);
     }
 }
 
